When a received message stays on the server because its full copy cannot be saved, the reason given to the user is often too vague to act on. A message with a blank subject appears only as empty brackets, an extremely long subject is quoted in full, and a character problem is reported without saying where it is. Blank-subject messages should be identified by their sender and date where these are known, long subjects should be shortened, and character problems should name the affected texts. Short subjects should still appear exactly as received, and what gets stored should not change.

When saveWholeMessage returns an empty name, prepareReceivedMail sets the outcome to KeptOnServer and builds result.reason from three values: texts.subject, a short phrase chosen by tooLong, and the error text. That sentence probably matters more than most here. The mail check collects reasons for its closing box, and the user has to work out from it which message is still waiting on the server.

The first weakness is the subject. It goes into the brackets as it arrived, so a message without one gives メール「」は, which identifies nothing. MessageTexts also carries from and date, and both are at hand at that point. A subject made only of blanks has the same effect, so the test for a missing subject has to look at the trimmed text rather than at isEmpty alone.

The second weakness is the opposite case. Nothing at this point limits the length of texts.subject, and the mail layer's default text size is 8192 characters. One such subject could fill the box and push the actual cause out of sight. I quote at most 60 characters and then add "…". A subject of 60 characters or fewer is passed through untouched, without trimming or folding its blanks, so ordinary messages keep the wording they have today.

The third weakness is the phrase 受信箱では表せない文字を含む. The condition that leads there passes all four texts to recordLosesCharacters together, so the result says that something is lost but not in which text. An odd character in the sender's name is a different matter from one in the body. I can ask the same function about one text at a time, passing empty texts for the other three, and collect the names 件名, 差出人, 日付 and 本文 for those that answer true. This keeps a single definition of what the record can hold, which is better than converting to CP932 myself here.

These separate calls belong on the failure path only. The common path keeps its one combined call, and a message whose full copy is saved needs no such detail. If none of the four separate calls answers true, the list of names is empty and the sentence falls back to its present phrase. That should not happen if recordLosesCharacters judges each text independently, as its declaration suggests, but a dangling に at the start of the phrase would be worse than the old wording.

As a first example, take an empty subject, the sender 経理部, the date Tue, 2 Jan 2024 09:05:00 +0900, a body that is too long, and E standing for the save error. The present lines give メール「」は長いため全文をファイルに残す必要がありますが、E. The new lines give メール「（件名なし）差出人 経理部、日付 Tue, 2 Jan 2024 09:05:00 +0900」は長いため全文をファイルに残す必要がありますが、E. If sender and date are blank too, only （件名なし） stands in the brackets, which at least says that the subject is missing.

As a second example, take the subject 会議😀 with a short plain body. The emoji has no form in CP932, so the reason is CharactersLost. Today the sentence begins メール「会議😀」は受信箱では表せない文字を含むため. With the new lines it begins メール「会議😀」は件名に受信箱では表せない文字を含むため. If the body held such a character as well, the phrase would start with 件名・本文に. The old phrase survives whole inside the new one, so anything that looks for it still finds it.

Shortening needs care with characters outside the basic plane, because QString counts UTF-16 units. If the last unit to be kept is a high surrogate, cutting there would leave half a character before the "…". In that case I keep one unit fewer. Since the cut happens only when the text is longer than the limit, reading the unit at position most - 1 is always in range. The sender and the date go through the same helper with a limit of 40 each, which leaves a normal mail date complete.

I keep the identification inside the brackets instead of adding a second pair after them. StoredMail documents its KeptOnServer reason as starting メール「件名」は, and that shape then holds for a message without a subject too. I also keep the single arg call with three texts. It replaces the placeholders in one pass, so a subject that contains %2 is not mistaken for a placeholder. The sentence moves into its own function, which takes the WholeReason already computed in prepareReceivedMail. The choice between the two phrases therefore follows that value rather than a second look at tooLong.

I considered giving the StoreFailed reason the same treatment, but that one is documented as the store's own reason, so I leave it alone. I also do not list the affected texts when the body is too long: in that case the length is what the sentence reports. The outcome, the early return without a record and the stored texts are unaffected, because only the assignment to result.reason changes.

A test should make the save fail, for instance by passing an empty raw message, which saveWholeMessage is documented to refuse. It should then pin down a blank subject with and without sender and date, and subjects of exactly 60 and of 61 characters. A surrogate pair across the limit deserves a case as well. For lost characters it should check one affected text and two, and it should confirm that an ordinary short subject on a message that is too long still gives the present sentence.

@@ -3,7 +3,8 @@
  * texts and saves the whole message beside the record when the body is too long or a text loses
  * characters. It then makes the record's bytes and fingerprint. appendReceivedMail writes those
  * prepared bytes, and storeReceivedMail runs both steps, skipping the append for KeptOnServer.
- * attachmentNotice builds the tail that names the written files.
+ * attachmentNotice builds the tail that names the written files, and keptOnServerReason words
+ * for the user which message was left on the server and why.
  */
 #include "receive/StoreReceived.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// text as it is when it has at most most characters, else its beginning followed by "…".
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // A surrogate pair is not split: when only its first half would fit, both halves go.
+    const int kept = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// What tells the message apart for the user: its subject, or the sender and date when the subject
+// is blank.
+QString mailLabel(const MessageTexts &texts)
+{
+    constexpr int SubjectShown = 60;
+    constexpr int SenderShown = 40;
+    constexpr int DateShown = 40;
+    if (!texts.subject.trimmed().isEmpty())
+        return shortened(texts.subject, SubjectShown);
+    const QString from = texts.from.trimmed();
+    const QString date = texts.date.trimmed();
+    QStringList known;
+    if (!from.isEmpty())
+        known << QStringLiteral("差出人 %1").arg(shortened(from, SenderShown));
+    if (!date.isEmpty())
+        known << QStringLiteral("日付 %1").arg(shortened(date, DateShown));
+    return QStringLiteral("（件名なし）") + known.join(QStringLiteral("、"));
+}
+
 StoredMail withRecord(StoredMail mail)
 {
     mail.prepared = MailStore::makeMailRecord(mail.subject, mail.from, mail.date, mail.body);
@@ -43,6 +73,36 @@
     // journal keeps.
     mail.recordFingerprint = recordFingerprint(mail.preparedBytes.left(MailRecord::LiveOffset));
     return mail;
+}
+
+// The names of the texts that hold characters the record cannot, each text asked about alone.
+QString textsLosingCharacters(const MessageTexts &texts)
+{
+    const QString none;
+    QStringList names;
+    if (recordLosesCharacters(texts.subject, none, none, none))
+        names << QStringLiteral("件名");
+    if (recordLosesCharacters(none, texts.from, none, none))
+        names << QStringLiteral("差出人");
+    if (recordLosesCharacters(none, none, texts.date, none))
+        names << QStringLiteral("日付");
+    if (recordLosesCharacters(none, none, none, texts.body))
+        names << QStringLiteral("本文");
+    return names.join(QStringLiteral("・"));
+}
+
+// The reason of a KeptOnServer outcome; error says why the whole file could not be saved.
+QString keptOnServerReason(const MessageTexts &texts, WholeReason reason, const QString &error)
+{
+    QString why = QStringLiteral("長い");
+    if (reason == WholeReason::CharactersLost) {
+        why = QStringLiteral("受信箱では表せない文字を含む");
+        const QString names = textsLosingCharacters(texts);
+        if (!names.isEmpty())
+            why = names + QStringLiteral("に") + why;
+    }
+    return QStringLiteral("メール「%1」は%2ため全文をファイルに残す必要がありますが、%3")
+        .arg(mailLabel(texts), why, error);
 }
 
 } // namespace
@@ -68,9 +128,7 @@
     // append.
     if (saved.isEmpty()) {
         result.outcome = StoredMail::Outcome::KeptOnServer;
-        result.reason = QStringLiteral("メール「%1」は%2ため全文をファイルに残す必要がありますが、%3")
-                            .arg(texts.subject,
-                                 tooLong ? QStringLiteral("長い") : QStringLiteral("受信箱では表せない文字を含む"), error);
+        result.reason = keptOnServerReason(texts, reason, error);
         return result;
     }
     result.body = cutBodyWithNotice(texts.body, tail, saved, reason);
